Passing a long slanted segment through the segment grid costs far more than it should. ProcessSegment tests every cell in the rectangle spanned by the segment's end points, so a diagonal across an n by n grid costs about n² clipping tests although it touches only a few cells per row. Each id it finds is then inserted into the sorted result on its own, which shifts the later ids again and again. We want the work to follow the cells near the segment and the ids listed there. The accepted cells, node order, found ids and overflow error must stay as they are.

ProcessSegment maps the clipped end points to cell coordinates, cellA and cellB, and takes their minimum and maximum on both axes. It then loops over every row j from y0 to y1 and, inside each row, over every column i from x0 to x1. For each pair it calls gridClipToBox against the unit square of that cell and skips the cell when the clip misses. The result is right, but the column range is the same in every row, whatever part of the segment lies there.

For level or vertical segments this costs nothing extra, because the rectangle is one cell thick. For slanted ones it is quadratic. Take cell coordinates (0.5, 0.5) to (99.5, 99.5) in a grid of 100 cells per side. The present loops run i from 0 to 99 for each j from 0 to 99, which makes 10000 clipping tests. The segment touches 298 cells: 100 along the diagonal, plus the two neighbours that meet it at each of the 99 inner corners.

The second cost is in gridMergeFound. It does a binary search and then an insert in the middle of a vector for each new id, so every insert moves the ids behind it. The ids are kept in decreasing order, so a caller that stores segments with growing ids and queries as it goes tends to put new ids near the front, which is the worst place. An id listed in several crossed cells also pays for its own search in each of them.

For the cells, I want a column range per row. Within row j the segment covers an interval of x that follows from its slope, and only the columns in that interval can be hit. gridRowSpan computes that interval from the end points ordered by y, and the inner loop runs over it instead of over the full x range.

The obvious alternative is a cell-stepping traversal that moves from one cell to the next across the nearer border and drops the clip altogether. I decide against it because it would change which cells count as touched. At the corners in the example above, the clip accepts the cells on both sides, while a stepping walk usually picks one path through the corner. Losing such a cell could lose a candidate pair, and it would also change the stored lists.

So I keep gridClipToBox as the only judge of a cell and use the row interval purely to decide which cells are worth asking about. Rows are still visited in increasing j and columns in increasing i. As long as the interval leaves out no cell that the clip would accept, the same cells are accepted in the same order, and nodes and cellHeads come out the same.

That condition needs care, because the clip works on float points and probably gathers a few rounding errors over its rounds. A cell that the exact segment misses by a hair may therefore still be accepted. Widening only x would not be enough: a nearly level segment that reaches the next row only at its far end can be accepted there over many columns before that end. I therefore widen the row in y as well as the resulting interval in x, both by kGridSpanMargin, which is an eighth of a cell. At the grid sizes that fit in memory this is far above float rounding of cell coordinates.

The interval itself is computed in double. With a very small rise the slope becomes huge, but it is multiplied by a y difference that is at most the rise, so the product stays within the run of the segment. When the rise is zero there is no slope to use, and the function returns the full x range, which is what the present loop does for that case. The interval is also clamped to the segment's own x range, so no column is visited that the present loops would not visit.

On the diagonal example, an inner row j has the widened band from j − 0.125 to j + 1.125. The slope is 1, so after the margin in x the interval runs from j − 0.25 to j + 1.25, and the loop tests columns j − 1, j and j + 1. The first and last rows are cut by the segment's ends and test two columns each. That gives 98 times 3 plus 4, or 298 tests, exactly the cells the clip accepts here. In general the margin adds a few rejected tests per row, and for flat segments a modest share of the columns.

For the ids, I append everything the crossed cells list to found and put it in order once at the end. gridSettleFound receives the number of ids that were there before the call. It sorts the new part in decreasing order, removes its repeats, merges it with the old part and removes the repeats between the two. Sorting the whole vector would be shorter, but it would sort the old ids again in every call, and callers may accumulate ids over several calls.

Suppose found holds 9 and 4, and the segment crosses one cell listing 7 and 4 and another listing 12 and 7. Today the inserts give 9, 7, 4 and then 12, 9, 7, 4. With the new code the vector briefly reads 9, 4, 7, 4, 12, 7. The new part becomes 12, 7, 4, the merge gives 12, 9, 7, 4, 4, and the last step leaves 12, 9, 7, 4. The price is that found temporarily holds repeats, so its capacity may end up larger than before. The merge relies on the old part being in decreasing order without duplicates, which the binary search already needs today.

The overflow error needs one extra step. The function throws std::length_error when nodes reaches INT32_MAX, and at that moment found would hold an unsorted tail. Today a caller that catches the error finds ordered ids from the cells visited so far, so I settle found just before the throw. Adding the segment to a cell still happens after that cell's list is read, and each cell is visited once per call, so a newly stored segment does not find itself.

Callers need no change. The slicing code stores and queries in one call with a real id, and it also makes pure queries with id −1; both go through the same loops. A null found still skips all gathering, since known is then zero and the settling call is guarded.

A test should compare the accepted cells with a brute-force run of the old rectangle over many random segments, including steep, nearly level and reversed ones, and ones that pass exactly through cell corners. It should also check nodes and cellHeads, not just the found ids, because the order of the lists is part of what must hold. A third case should start from a found vector that is not empty and shares ids with the crossed cells, since that is the path that exercises both the merge and the final removal of repeats.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace volcore {
 
@@ -16,6 +18,10 @@
 // Reserved extra nodes per segment at most: a long segment crosses many
 // cells, but reserving for the worst case would waste memory.
 constexpr double kGridMaxExtraNodesPerSegment = 7;
+// Widening, in cells, of the part of a segment that is looked up in one row
+// of cells: far above the rounding of the clipping in floats, so that no cell
+// which the clipping would accept is left out.
+constexpr double kGridSpanMargin = 0.125;
 
 // Cohen–Sutherland outcode of p against box.
 int gridOutcode(const MVec2f& p, const MBoundingBox2f& box) {
@@ -58,10 +64,44 @@
 
 bool gridFinite(const MVec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Merges id into ids, kept in decreasing order without duplicates.
-void gridMergeFound(std::vector<int64_t>& ids, int64_t id) {
-  const auto at = std::lower_bound(ids.begin(), ids.end(), id, std::greater<>());
-  if (at == ids.end() || *at != id) ids.insert(at, id);
+// A range of x in cell coordinates, ends included.
+struct GridSpan {
+  float min;
+  float max;
+};
+
+// The x range that the segment low→high (in cell coordinates, low.y not above
+// high.y) covers within the row of cells from y = row to row + 1. Both the row
+// and the range are widened by kGridSpanMargin, but the range never reaches
+// past the ends of the segment. It only narrows the search: whether the
+// segment passes through a cell is still for gridClipToBox to say.
+GridSpan gridRowSpan(const MVec2f& low, const MVec2f& high, float row) {
+  const GridSpan whole{std::min(low.x, high.x), std::max(low.x, high.x)};
+  const double rise = static_cast<double>(high.y) - low.y;
+  // A level segment has its whole range in every row it touches.
+  if (!(rise > 0)) return whole;
+  // In double: the slope of a nearly level segment is huge.
+  const double slope = (static_cast<double>(high.x) - low.x) / rise;
+  const double enterY = std::max<double>(low.y, row - kGridSpanMargin);
+  const double leaveY = std::min<double>(high.y, row + 1 + kGridSpanMargin);
+  double left = low.x + slope * (enterY - low.y);
+  double right = low.x + slope * (leaveY - low.y);
+  if (left > right) std::swap(left, right);
+  return {std::max(whole.min, static_cast<float>(left - kGridSpanMargin)),
+          std::min(whole.max, static_cast<float>(right + kGridSpanMargin))};
+}
+
+// Brings ids back to decreasing order without duplicates after ids were
+// appended in any order; the first `known` ones already are in that state.
+void gridSettleFound(std::vector<int64_t>& ids, size_t known) {
+  if (ids.size() == known) return;
+  const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(known);
+  std::sort(middle, ids.end(), std::greater<>());
+  // Segments listed in several cells repeat; dropping them first keeps the
+  // merge short. middle stays valid, as at least one appended id remains.
+  ids.erase(std::unique(middle, ids.end()), ids.end());
+  std::inplace_merge(ids.begin(), middle, ids.end(), std::greater<>());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -102,25 +142,36 @@
   if (!gridFinite(a) || !gridFinite(b) || !gridClipToBox(a, b, bounds)) return;
   const MVec2f cellA{(a.x + offset.x) * scale.x, (a.y + offset.y) * scale.y};
   const MVec2f cellB{(b.x + offset.x) * scale.x, (b.y + offset.y) * scale.y};
-  const float x0 = std::min(cellA.x, cellB.x), x1 = std::max(cellA.x, cellB.x);
-  const float y0 = std::min(cellA.y, cellB.y), y1 = std::max(cellA.y, cellB.y);
-  // The margin keeps the box inside the cells; the bounds guard rounding.
-  for (int32_t j = std::max(0, static_cast<int32_t>(y0)); j < cellsY && static_cast<float>(j) <= y1; ++j) {
-    for (int32_t i = std::max(0, static_cast<int32_t>(x0)); i < cellsX && static_cast<float>(i) <= x1; ++i) {
-      const auto fi = static_cast<float>(i), fj = static_cast<float>(j);
+  const bool rising = cellA.y <= cellB.y;
+  const MVec2f& low = rising ? cellA : cellB;
+  const MVec2f& high = rising ? cellB : cellA;
+  // Ids found are appended behind these and put in order once at the end.
+  const size_t known = found != nullptr ? found->size() : 0;
+  // The margin around the box keeps it inside the cells; the bounds guard
+  // rounding. Each row visits only the columns near its part of the segment.
+  for (int32_t j = std::max(0, static_cast<int32_t>(low.y)); j < cellsY && static_cast<float>(j) <= high.y; ++j) {
+    const auto fj = static_cast<float>(j);
+    const GridSpan span = gridRowSpan(low, high, fj);
+    for (int32_t i = std::max(0, static_cast<int32_t>(span.min)); i < cellsX && static_cast<float>(i) <= span.max; ++i) {
+      const auto fi = static_cast<float>(i);
       MVec2f inA = cellA, inB = cellB;
       if (!gridClipToBox(inA, inB, {{fi, fj}, {fi + 1, fj + 1}})) continue;
       int32_t& head = cellHeads[i + static_cast<size_t>(j) * cellsX];
       if (found != nullptr) {
-        for (int32_t node = head; node != -1; node = nodes[node].next) gridMergeFound(*found, nodes[node].segment);
+        for (int32_t node = head; node != -1; node = nodes[node].next) found->push_back(nodes[node].segment);
       }
       if (segment >= 0) {
-        if (nodes.size() >= INT32_MAX) throw std::length_error("too many segment grid nodes");
+        if (nodes.size() >= INT32_MAX) {
+          // A caller that catches this still gets the ids so far in order.
+          if (found != nullptr) gridSettleFound(*found, known);
+          throw std::length_error("too many segment grid nodes");
+        }
         nodes.push_back({segment, head});
         head = static_cast<int32_t>(nodes.size()) - 1;
       }
     }
   }
+  if (found != nullptr) gridSettleFound(*found, known);
 }
 
 void SegmentGridProxy::OnUpdateSegmentGroupIndices(const std::vector<int32_t>& outlineMap, int64_t stride) {
